The tests for fitting the card into the view are too lenient. After the Fit command they check only that the card's corners lie inside the view and that rotX is unchanged, so a card shrunk to a dot or pushed against one edge would pass. Please have them require that a fitted card nearly fills the view and stands in its middle. This should hold in perspective and orthographic projection, in a snapped axis view, and after the window has changed shape. Fit must also keep both rotation angles. New and Reset View should be held to the same standard whenever they fit the card.

The Fit command promises more than the present checks ask of it. ResetAndFitBringTheWholeCardBack disturbs the camera, runs cmd::FitView and then asks two things: that camera.rotX still has the row's value, and that viewRect contains cardExtent. Containment is a weak condition, because every sufficiently small picture of the card satisfies it. The header of the fitting code says that the card fills the view up to a margin and is centred in it, and neither half of that is tested after Fit.

A concrete case shows the gap. Suppose the view is 800 by 500 pixels and a broken fit leaves the card as a 40 by 40 square in the middle. The rectangle lies inside the view, so today's row passes. If I also ask for the larger of the two fill ratios, I get the maximum of 40/800 and 40/500, which is 0.08. That is far below the 0.85 that the New test already uses, so the broken fit is caught.

The New test is stricter, but it still has a hole. When camera.scale is not 1.0, it requires one direction to be filled by more than 85 percent, and it says nothing about position. In the same 800 by 500 view, take an extent from 0 to 400 horizontally and from 25 to 475 vertically. It is contained and its vertical fill is 0.9, so it passes. Its centre is at x = 200, whereas the view's centre is at x = 400.

I therefore want one definition of a fitted card that has three parts: contained, filled beyond 0.85 in at least one direction, and centred in both directions. It belongs in the fixture next to cardExtent, since it is built directly on that measurement. If I copied the conditions into each test, they could drift apart, and Fit already has a weaker check than New.

For centring I need a tolerance. The projected extent is a floating-point rectangle, and I do not want to depend on how precisely the fit settles on its zoom and pan. Two percent of the view's width or height is generous for rounding and still small compared with a real mistake. In the 800-pixel example it allows 16 pixels, and the off-centre card above misses by 200. I keep 0.85 for the fill rather than the nominal 0.9, because 0.85 is the bound already in force and the aim is not to test the margin's exact value.

New and Reset View share a rule: they put the camera back, and fit the card only where the reset camera would cut it off. The New test already distinguishes the two outcomes by the scale, so I reuse that distinction. With a scale other than 1 the card must be fitted in the full sense. With a scale of exactly 1 both pans must be zero and the card must be in view. In both cases the rotation must be 30 and 0 degrees.

Applying this rule to Reset View sharpens its check as well. At present the row looks only at rotX and at containment after the reset. A reset that kept the row's rotY of 170 would go unnoticed as long as the card was in view, and so would one that shrank the card far too much. The shared rule catches both.

The rows themselves also need a little more. They set panX but never panY, so Fit never has to correct a vertical displacement that the row introduced. I give each row a panY, for example -0.4 for the first and 0.9 for the third. I also set the zoom and both pans again before the reset, so that Reset View starts from a badly placed camera and not from one that Fit has just tidied up.

The projection is the next dimension. Today every row runs with the orthographic switch off, although the fit takes the display state as an argument and orthographic projection uses different matrices. I run the same four rows a second time with the switch on, and check through usesOrthographic that Fit leaves the projection as it was. I set displayState().orthographic afresh for each row, so that no row relies on what an earlier Reset View did to the display state. The menu command and its check mark have their own test.

A snapped axis view is a special case, because there the snap forces orthographic projection while the user's switch stays off. The projection test already creates exactly this state with a right press and release, so it is the natural place to run Fit once. Afterwards both angles must be the snapped ones, axisSnapped must still be true, the menu mark must still be off, and the card must be fitted. The steps that follow there press the right button and toggle the switch, and they assert nothing about zoom or pan, so the extra command should not disturb them.

The last gap is a view whose shape changes after the card was made. Neither of the two tests that measure the card's extent resizes the window after start, so a fit that used an outdated width or height would not be exposed. I add a case that creates a card, makes the window 1200 by 600 and then 800 by 740, and runs Fit after each change. It uses a 20 by 20 card, a tall 5 by 20, a flat 20 by 5 and the small 5 by 5, because different shapes are limited by different sides of the view.

That case must not pass merely because the resize had no effect. The main window's layout may adjust a requested size, so I do not compare the frame with exact numbers. I require instead that the view's size differs from what it was before the step. Both dimensions change at each step, including the first one from 800 by 560, so this holds even if the layout imposes a minimum in one direction. A wait of 100 ms lets the window and the OpenGL view take up the new size before Fit runs.

With shared checks, a failure message would no longer say which card or row it belongs to. The present assertions append the sizes or the angles by hand. I use SCOPED_TRACE from the test framework in each loop, so every failure inside the shared checks still carries the card size, or the projection and the angles. This also spares the helpers a parameter that exists only for messages.

I considered comparing camera.scale and the pans with fixed expected values, but those would depend on the view's pixel size, and that in turn depends on fonts and toolbar height. I also considered calling cardInView from the fitting code, but that would judge the fit with the same module that produces it and would only repeat containment. Measuring the projected corners keeps the test independent of how the fit is computed. Nothing outside this test has to change, and no existing requirement is relaxed.

@@ -1,6 +1,7 @@
 // The main window with its OpenGL view on Xvfb, as a newcomer first meets it: a new card of the
-// largest size wholly in view, the fit command, the projection's check mark after an axis snap,
-// and the card-opening window beside the view.
+// largest size wholly in view, the fit command filling the view in both projections and after the
+// window is resized, the projection's check mark after an axis snap, and the card-opening window
+// beside the view.
 #include "gui/dialogs/new_card_dialog.h"
 #include "gui/main_window/card_app.h"
 #include "gui/main_window/command_ids.h"
@@ -116,6 +117,32 @@
         }
         return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
     }
+    // The card as a fit leaves it: wholly in view, filling the view up to the margin in at least
+    // one direction, and centred in both.
+    static void expectFitted(CDave3vView& view) {
+        const QRectF area(0, 0, view.width(), view.height());
+        const QRectF extent = cardExtent(view);
+        EXPECT_TRUE(area.contains(extent));
+        EXPECT_GT(std::max(extent.width() / area.width(), extent.height() / area.height()), 0.85);
+        // Two percent of the view leaves room for rounding, not for a card off to one side.
+        EXPECT_NEAR(extent.center().x(), area.center().x(), 0.02 * area.width());
+        EXPECT_NEAR(extent.center().y(), area.center().y(), 0.02 * area.height());
+    }
+    // The camera as New and Reset leave it: always the reset rotation of 30 and 0 degrees, with
+    // the reset zoom and pan where they show the whole card, else fitted.
+    static void expectResetOrFitted(CDave3vView& view) {
+        const Camera& camera = view.controller().camera;
+        EXPECT_EQ(camera.rotX, 30);
+        EXPECT_EQ(camera.rotY, 0);
+        // A scale other than 1 means that the camera was fitted.
+        if (camera.scale != 1.0) {
+            expectFitted(view);
+        } else {
+            EXPECT_EQ(camera.panX, 0.0);
+            EXPECT_EQ(camera.panY, 0.0);
+            EXPECT_TRUE(QRectF(0, 0, view.width(), view.height()).contains(cardExtent(view)));
+        }
+    }
 
     static QApplication* application;
     static QTemporaryDir* runtimeDir;
@@ -130,28 +157,16 @@
     CMainFrame& frame = start(QSize(1024, 700));
     CDave3vView* view = frame.dave3vView();
     ASSERT_NE(view, nullptr);
-    const QRectF viewRect(0, 0, view->width(), view->height());
     // Widths and heights in centimetres. They include the largest card, 20 by 20, square and
     // narrow shapes, and 16 by 8, which is used again below.
     const int sizes[][2] = {{20, 20}, {18, 20}, {5, 20}, {20, 5}, {16, 8}, {5, 5}, {12, 15}};
     for (const auto& size : sizes) {
         newCard(frame, size[0], size[1]);
         ASSERT_EQ(currentModel()->cardWidth, size[0] * 10);
-        const QRectF extent = cardExtent(*view);
-        EXPECT_TRUE(viewRect.contains(extent)) << size[0] << " x " << size[1];
-        const Camera& camera = view->controller().camera;
-        // Whatever the size, New must leave the reset rotation of 30 and 0 degrees; only scale and
-        // pan may differ.
-        EXPECT_EQ(camera.rotX, 30);
-        EXPECT_EQ(camera.rotY, 0);
-        // A scale other than 1 means New fitted the camera. Then the card must fill more than 85
-        // percent of the view in at least one direction, not merely fit inside it.
-        if (camera.scale != 1.0) { // fitted: the card fills the view up to the margin
-            EXPECT_GT(
-                std::max(extent.width() / viewRect.width(), extent.height() / viewRect.height()),
-                0.85)
-                << size[0] << " x " << size[1];
-        }
+        // Whatever the size, New must leave the reset rotation; only scale and pan may differ, and
+        // then the card must fill the view, not merely fit inside it.
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        expectResetOrFitted(*view);
     }
     // The first card's size in this window needs no fitting: the camera is the reset one.
     newCard(frame, 16, 8);
@@ -175,32 +190,66 @@
     CDave3vView* view = frame.dave3vView();
     ASSERT_NE(view, nullptr);
     newCard(frame, 20, 20);
-    const QRectF viewRect(0, 0, view->width(), view->height());
     Camera& camera = view->controller().camera;
     struct Row {
-        double rotX, rotY, scale, panX;
+        double rotX, rotY, scale, panX, panY;
     };
-    // Each row sets a rotation, a zoom from 0.2 to 9 and a sideways pan that may push the card out
-    // of view, before Fit and then Reset are tried.
-    const Row rows[] = {{30, 0, 6, 0.5}, {80, 45, 3, -0.8}, {-20, 170, 0.2, 0}, {0, 90, 9, 0.1}};
-    for (const Row& r : rows) {
-        camera.rotX = r.rotX;
-        camera.rotY = r.rotY;
-        camera.scale = r.scale;
-        camera.panX = r.panX;
-        // Fit changes only scale and pan. The rotation stays as set, and all card corners must
-        // then be inside the view.
-        ASSERT_TRUE(frame.runCommand(cmd::FitView));
-        EXPECT_EQ(camera.rotX, r.rotX) << "fitting does not turn the card";
-        EXPECT_TRUE(viewRect.contains(cardExtent(*view))) << r.rotX << " " << r.rotY;
-        // The row's zoom is set again so that Reset has to undo a bad zoom too, not just a camera
-        // that has already been fitted.
-        camera.scale = r.scale;
-        ASSERT_TRUE(frame.runCommand(cmd::ResetView));
-        EXPECT_EQ(camera.rotX, 30);
-        EXPECT_TRUE(viewRect.contains(cardExtent(*view))) << r.rotX << " " << r.rotY;
+    // Each row sets a rotation, a zoom from 0.2 to 9 and a pan that may push the card out of view,
+    // before Fit and then Reset are tried.
+    const Row rows[] = {{30, 0, 6, 0.5, -0.4},
+                        {80, 45, 3, -0.8, 0},
+                        {-20, 170, 0.2, 0, 0.9},
+                        {0, 90, 9, 0.1, 0.2}};
+    for (const bool orthographic : {false, true}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << (orthographic ? "orthographic " : "perspective ")
+                                              << r.rotX << " " << r.rotY);
+            displayState().orthographic = orthographic;
+            camera.rotX = r.rotX;
+            camera.rotY = r.rotY;
+            camera.scale = r.scale;
+            camera.panX = r.panX;
+            camera.panY = r.panY;
+            // Fit changes only scale and pan. The rotation and the projection stay as set, and the
+            // card must then fill the view from its middle.
+            ASSERT_TRUE(frame.runCommand(cmd::FitView));
+            EXPECT_EQ(camera.rotX, r.rotX) << "fitting does not turn the card";
+            EXPECT_EQ(camera.rotY, r.rotY) << "fitting does not turn the card";
+            EXPECT_EQ(camera.usesOrthographic(displayState()), orthographic);
+            expectFitted(*view);
+            // The row's zoom and pan are set again so that Reset has to undo them too, not just
+            // start from a camera that has already been fitted.
+            camera.scale = r.scale;
+            camera.panX = r.panX;
+            camera.panY = r.panY;
+            ASSERT_TRUE(frame.runCommand(cmd::ResetView));
+            expectResetOrFitted(*view);
+        }
     }
     EXPECT_EQ(frame.action(cmd::FitView)->shortcut(), QKeySequence(Qt::Key_Home));
+}
+
+TEST_F(FirstViewTest, FitFollowsTheShapeOfAResizedWindow) {
+    CMainFrame& frame = start(QSize(800, 560));
+    CDave3vView* view = frame.dave3vView();
+    ASSERT_NE(view, nullptr);
+    // Widths and heights in centimetres: the largest card, a tall one, a flat one and a small one.
+    const int sizes[][2] = {{20, 20}, {5, 20}, {20, 5}, {5, 5}};
+    for (const auto& size : sizes) {
+        newCard(frame, size[0], size[1]);
+        // A wide window and then a high one, so that different sides of the view limit the card.
+        for (const QSize& shape : {QSize(1200, 600), QSize(800, 740)}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " in "
+                                              << shape.width() << " x " << shape.height());
+            const QSize before = view->size();
+            frame.resize(shape);
+            QTest::qWait(100);
+            // The layout may adjust the size asked for, but the view must have changed.
+            ASSERT_TRUE(view->size() != before);
+            ASSERT_TRUE(frame.runCommand(cmd::FitView));
+            expectFitted(*view);
+        }
+    }
 }
 
 TEST_F(FirstViewTest, ProjectionCheckMarkIsTheUsersSwitchWhileASnapOnlyLendsTheProjection) {
@@ -221,6 +270,16 @@
     EXPECT_TRUE(view->controller().camera.usesOrthographic(displayState()));
     // ...while the menu's check mark shows the user's own switch, which is off.
     EXPECT_FALSE(ortho->isChecked());
+    // Fitting keeps the snapped view with its projection and leaves the switch alone.
+    const double snappedX = view->controller().camera.rotX;
+    const double snappedY = view->controller().camera.rotY;
+    ASSERT_TRUE(frame.runCommand(cmd::FitView));
+    EXPECT_EQ(view->controller().camera.rotX, snappedX);
+    EXPECT_EQ(view->controller().camera.rotY, snappedY);
+    EXPECT_TRUE(view->controller().camera.axisSnapped);
+    EXPECT_TRUE(view->controller().camera.usesOrthographic(displayState()));
+    EXPECT_FALSE(ortho->isChecked());
+    expectFitted(*view);
     ASSERT_TRUE(frame.runCommand(cmd::Orthographic));
     EXPECT_TRUE(ortho->isChecked());
     EXPECT_TRUE(displayState().orthographic);
